The envelope-delay tests set some parameters and menu options by bare number, so a reader has to look up that parameter 3 is Rate or that type 2 is "HP". Other tests here already use the engine's parameter names. In the filter-column loop, one check reports a terse pair such as "2 0.3" on failure, and the column-weight check does not say which type or level it was testing. Please make these settings readable by name and have failures in that loop state the filter type and envelope level. What is tested, including values and tolerances, must stay the same.

The tests drive the two delays through setParameter and setAttribute, and several of those calls pass a plain integer. In the echo test, parameters 0, 1 and 2 stand for time, feedback and amount. The pitch-bend test passes 1 and 3 for feedback and rate, on the rising bench and again on the steady one, and the loud-input test passes 0 and 2. The trailing comments explain the effect of some values, but on the steady bench nothing explains either number.

The names already exist. OTEnvelopeDelayFrame declares kTime, kFeedback, kAmount and kRate in a public enum, and both delay classes inherit it. Other tests of the same engines already write OTDynPitchDelay::kTime and the like, so the numeric calls are an inconsistency rather than a deliberate choice. The enum values run from 0 in that order, so replacing 0, 1, 2 and 3 with the names sends exactly the same indices.

For the echo test I qualify the names with OTEnvelopeDelayFrame, because its case table builds either OTDynPitchDelay or OTIcebergDelay, and naming one of them would mislead in the other's cases. The tests that build only OTDynPitchDelay use that class's name, as their neighbours do. The comments about no feedback, quick smoothing and gain 8 stay, because they explain the value, which the parameter name alone does not.

The menus need a different source. The frame's enum covers parameters only, and the iceberg class describes its resonance and filterType members in comments without declaring constants for the options. Adding names to the engine header would be a wider change for the sake of a test, so I put a few integer constants in the test's own anonymous namespace: the two menu numbers, and the resonance and filter-type options that the tests actually pick. I leave out "Min" and "Low", since no check uses them and an unused constant only invites a warning.

Plain int constants suit this better than a new enum. resonance and filterType are ints, so EXPECT_EQ compares like with like, and the range loop over the two filter types still yields ints. The option names follow the menu text that the test already pins, where "Med" and "Max" are entries 2 and 3 of the first four, and "LP", "BP" and "HP" follow as entries 0, 1 and 2 of the type menu.

The failure text matters more than the spelling. Inside the loop, the colIndex check appends the type number and the level, so a failure for the high-pass at level 0.3 ends in "2 0.3". The colWeight check below it appends nothing. If it fails, the output shows two floats and a tolerance, and the reader has to work out which of the four combinations was running.

That silent check is also the one that does most of the work. For "LP" at level 0 the note is 62 and u comes to about 0.133. For "HP" at level 0.3 the note is 37.8 and u is about 0.033. In both cases u - 0.5f truncates to 0, so the expected colIndex is 0 and cannot separate them, while the expected colWeight differs by about 0.1 against a tolerance of 0.02. A wrong sweep would therefore most likely show up first in the check that says nothing about its case.

I considered appending the same pair to the second check, but that repeats the terse text and would have to be copied again for any later check. A SCOPED_TRACE for the type in the outer loop and another for the level in the inner loop cover both checks at once, and the echo test already uses that macro. With them, a failure in the second example carries "HP" and "envelope 0.300000". The suffix on the colIndex check then only duplicates the trace, so it goes.

Three numbers stay on purpose. The options call for attribute 4 keeps its literal, because it asks about an index beyond the two menus, and I give no name to something that offers no options. The values 7 and 9 passed to the menus also stay, since they are deliberately out of range, and a short comment says so. The checks after them now read as kHP and kMax, which shows that the engine holds the last option. In the glide test the type passes through kBP on its way to kHP, so I word its comment to match.

No new test is needed, because the observable behaviour of the engines is not in question. What has to hold is that every assertion keeps its expected value: resonance still compares with 2 and then 3, filterType with 0 and then 2, the truncated glide with 1, and its end point with 2.0f through a cast of kHP. The formula for the note keeps its constants, and only the comparison that selects between them uses the name.

@@ -24,6 +24,11 @@
 double weight0(double f) { return (3.0 * f * f * f - 5.0 * f * f + 2.0) / 2.0; }
 double weight1(double f) { return (-3.0 * f * f * f + 4.0 * f * f + f) / 2.0; }
 
+// OTIcebergDelay's menus by attribute number, and the options the tests pick from them.
+constexpr int kResonanceMenu = 2, kTypeMenu = 3;
+constexpr int kMed = 2, kMax = 3;          // resonance
+constexpr int kLP = 0, kBP = 1, kHP = 2;  // filter type
+
 }  // namespace
 
 TEST(OTEnvelopeDelays, EchoesAtTheirBeatsWithTheCubicSplit)
@@ -45,9 +50,9 @@
     SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.rate) + " " + std::to_string(c.bpm));
     LegacyBench bench(at(c.rate, c.bpm));
     OTEffect& fx = bench.create(*legacy::find(c.cls), 1.0f);
-    bench.setParameter(0, c.time);
-    bench.setParameter(1, 0.0f);  // no feedback
-    bench.setParameter(2, 0.0f);  // no envelope
+    bench.setParameter(OTEnvelopeDelayFrame::kTime, c.time);
+    bench.setParameter(OTEnvelopeDelayFrame::kFeedback, 0.0f);  // no feedback
+    bench.setParameter(OTEnvelopeDelayFrame::kAmount, 0.0f);    // no envelope
     probe::settle(bench, 64 * 400);
     const double beats = static_cast<double>(static_cast<float>(c.beatsPerTime) * c.time + 0.0125f);
     const double D = static_cast<double>(static_cast<float>(beats) * bench.info().samplesPerBeat);
@@ -83,8 +88,8 @@
 {
   LegacyBench bench;
   auto& fx = static_cast<OTDynPitchDelay&>(bench.create(*legacy::find("OTDynPitchDelay"), 1.0f));
-  bench.setParameter(1, 0.0f);
-  bench.setParameter(3, 0.6f);  // quick smoothing
+  bench.setParameter(OTDynPitchDelay::kFeedback, 0.0f);
+  bench.setParameter(OTDynPitchDelay::kRate, 0.6f);  // quick smoothing
   probe::settle(bench, 64 * 100);
   const double sr = 44100.0, f0 = 1000.0;
   const std::size_t n = 44100;
@@ -108,8 +113,8 @@
   // A steady envelope holds the delay: the echoes keep the input's pitch.
   LegacyBench steady;
   steady.create(*legacy::find("OTDynPitchDelay"), 1.0f);
-  steady.setParameter(1, 0.0f);
-  steady.setParameter(3, 0.6f);
+  steady.setParameter(OTDynPitchDelay::kFeedback, 0.0f);
+  steady.setParameter(OTDynPitchDelay::kRate, 0.6f);
   std::vector<float> s = signals::sine(f0, sr, n, 0.4), s2 = s;
   steady.process(s, s2);
   EXPECT_NEAR(probe::crossingFrequency(s, 20000, 20000, sr), f0, 0.001 * f0);
@@ -189,8 +194,8 @@
 {
   LegacyBench bench;
   auto& fx = static_cast<OTDynPitchDelay&>(bench.create(*legacy::find("OTDynPitchDelay"), 1.0f));
-  bench.setParameter(0, 1.0f);  // about four beats, 88,000 samples
-  bench.setParameter(2, 1.0f);  // gain 8
+  bench.setParameter(OTDynPitchDelay::kTime, 1.0f);    // about four beats, 88,000 samples
+  bench.setParameter(OTDynPitchDelay::kAmount, 1.0f);  // gain 8
   std::vector<float> l = signals::dc(64 * 200, 1e6f), r = l;  // e near 8e6: far past the line
   bench.process(l, r);
   EXPECT_TRUE(signals::allFinite(l) && signals::allFinite(r));
@@ -222,32 +227,35 @@
   LegacyBench bench;
   auto& fx = static_cast<OTIcebergDelay&>(bench.create(*legacy::find("OTIcebergDelay"), 1.0f));
   std::vector<std::string> opts;
-  fx.getAttributeOptions(2, opts);
-  fx.getAttributeOptions(3, opts);
+  fx.getAttributeOptions(kResonanceMenu, opts);
+  fx.getAttributeOptions(kTypeMenu, opts);
   fx.getAttributeOptions(4, opts);
   EXPECT_EQ(opts, (std::vector<std::string>{"Min", "Low", "Med", "Max", "LP", "BP", "HP"}));
-  EXPECT_EQ(fx.resonance, 2);
-  EXPECT_EQ(fx.filterType, 0);
+  EXPECT_EQ(fx.resonance, kMed);
+  EXPECT_EQ(fx.filterType, kLP);
   // Quiet echoes: the column of note 62; louder echoes lift it along k e + o.
-  for (int type : {0, 2}) {
-    fx.setAttribute(3, type);
+  for (int type : {kLP, kHP}) {
+    SCOPED_TRACE(type == kHP ? "HP" : "LP");
+    fx.setAttribute(kTypeMenu, type);
     for (float level : {0.0f, 0.3f}) {
+      SCOPED_TRACE("envelope " + std::to_string(level));
       fx.env1 = level;
       fx.clock();
-      const float note = std::fmin((type == 2 ? 126.0f : 62.0f) * level + (type == 2 ? 0.0f : 62.0f), 126.0f);
+      const float note = std::fmin((type == kHP ? 126.0f : 62.0f) * level + (type == kHP ? 0.0f : 62.0f), 126.0f);
       const float u = 8.175799f * std::pow(2.0f, note / 12.0f) * 20.0f / 44100.0f;
       const int i = static_cast<int>(u - 0.5f);
-      EXPECT_EQ(fx.colIndex, std::min(std::max(i, 0), 10)) << type << " " << level;
+      EXPECT_EQ(fx.colIndex, std::min(std::max(i, 0), 10));
       if (i < 10) {
         EXPECT_NEAR(fx.colWeight, u - static_cast<float>(i), 0.02f);
       }
     }
   }
-  fx.setAttribute(3, 7);
-  EXPECT_EQ(fx.filterType, 2);
+  // A number past the end of a menu picks its last option.
+  fx.setAttribute(kTypeMenu, 7);
+  EXPECT_EQ(fx.filterType, kHP);
   EXPECT_EQ(fx.sweepK, 126.0f);
-  fx.setAttribute(2, 9);
-  EXPECT_EQ(fx.resonance, 3);
+  fx.setAttribute(kResonanceMenu, 9);
+  EXPECT_EQ(fx.resonance, kMax);
   EXPECT_NEAR(fx.fbTarget, 0.989f / (1.0f + 0.402f), 1e-6f);
 
   // "Max" with the input present holds the row between 7 and 8; the hold then falls over 100 s.
@@ -257,17 +265,17 @@
   probe::settle(bench, 44100);
   EXPECT_NEAR(fx.hold.level, 1.0f - (1.0f - 0.2f) / 100.0f, 0.002f);
 
-  // "LP" to "HP" glides the type through 1: the filter briefly gives its band output.
+  // "LP" to "HP" glides the type through "BP": the filter briefly gives its band output.
   LegacyBench glide;
   auto& g = static_cast<OTIcebergDelay&>(glide.create(*legacy::find("OTIcebergDelay"), 1.0f));
   probe::settle(glide, 64 * 4);
-  g.setAttribute(3, 2);
+  g.setAttribute(kTypeMenu, kHP);
   ASSERT_EQ(glide.untilTick(), 0);
-  probe::settle(glide, 40);  // past half of the tick's ramp from 0 to 2
-  EXPECT_EQ(static_cast<int>(g.typeCurL), 1);
-  EXPECT_EQ(static_cast<int>(g.typeCurR), 1);
+  probe::settle(glide, 40);  // past half of the tick's ramp from "LP" to "HP"
+  EXPECT_EQ(static_cast<int>(g.typeCurL), kBP);
+  EXPECT_EQ(static_cast<int>(g.typeCurR), kBP);
   probe::settle(glide, 64);
-  EXPECT_EQ(g.typeCurL, 2.0f);
+  EXPECT_EQ(g.typeCurL, static_cast<float>(kHP));
 }
 
 TEST(OTEnvelopeDelays, ARateChangeThatKeepsTheLineSizeKeepsItsContent)
